The market tests pick replies out of a list by bare index, so `first[4]` means nothing without the comment that explains the order. When two runs with equal seeds differ, the failure does not say which reply differs or where. A service that fails to start or refuses the login is not reported as such either: it surfaces later as a misleading mismatch. We want each gathered reply to have a readable name, mismatches to point at the reply and its first differing line, and start or login failures in the market tests to be reported directly.

The starting point is `marketReplies()`, which returns a `QList<QByteArray>` of eight bodies. The meaning of each position exists only in a comment: 0 to 2 are histories, 3 is the tickerlist, 4 is intraday, and so on. The tests then write `first[0]`, `first[4]`, `first[3]` and `plain[3]`. To read any of these I have to go back to the comment and count, and the instruction to add new replies at the end shows how fragile the arrangement is.

The second problem is the comparison `EXPECT_EQ(first, second)`. It compares two whole lists, so a failure says that the lists differ, but not which page is responsible. GoogleTest probably prints a `QByteArray` as a container of single characters and cuts it short, which makes the output nearly useless for bodies with many lines. Whoever sees such a failure has to add their own output before they can start looking for the cause.

The third problem is setup. `marketReplies()` neither asks `isRunning()` nor looks at the login reply. The existing comment in the seed test admits this and relies on counting newlines, but that loop covers `first` alone.

Suppose the service for seed 43 does not start. Its transfers then fail, and `other` probably holds eight empty bodies. `EXPECT_NE(first[0], other[0])` passes, because a real history differs from an empty body, and `EXPECT_NE(first[4], other[4])` passes for the same reason. The one check that fails is the tree comparison, with the message "the instrument tree does not depend on the seed". That sends the reader to the seed logic when the real fault is a service that never came up.

With the new code the same situation is reported inside `marketOf()` as "the service did not start". A `SCOPED_TRACE` adds the arguments, so the report also carries `--seed 43 --speed 0 --day 2026-12-16 --start 11:30`. The tree comparison still fails afterwards, but by then the cause already stands above it.

For the names I choose a plain struct, `Market`, with one `QByteArray` member per reply. A map keyed by strings would also give names, but a mistyped key would compile and silently yield an empty body. An enum over the existing list would read better than numbers, yet the enum and the order of the requests would still have to be kept in step by hand. With members, a wrong name is a compile error.

The requests and the messages still need a loop, so a small table, `MarketParts`, ties each member to its page, its history type and the name shown in failures. The pointer to member lets one loop fill the struct and another loop compare two of them. The table keeps today's order of requests, and the request bodies stay the same: histories send the type and the period, while the other pages send `id=10&position=0&prog=quorvel`.

A struct and a table can drift apart, for instance when someone adds a member and forgets its row. The `ASSERT_EQ(first.size(), 8)` in the seed test guards the count at run time today. A `static_assert` takes over that duty: the size of `Market` must equal the number of rows times the size of a `QByteArray`. This works because the struct holds nothing but `QByteArray` members, and its comment says that it has to stay so. If two rows pointed to the same member, another member would stay empty and the newline check, which looks only at the members that the rows name, would not catch it.

For mismatches I add `sameReply()`, which returns a `::testing::AssertionResult`. It compares the bytes first, so equality is as strict as before, and it splits the bodies into lines only when they differ. Given "1;A\n2;B\n" and "1;A\n2;C\n", the present `EXPECT_EQ` reports two unequal byte arrays. The new result says that line 2 is "2;B" in one and "2;C" in the other.

The edge case there is one reply being the beginning of the other. The loop stops at the end of the shorter line list, and `value()` gives an empty `QByteArray` past the end, so nothing is read out of range. For "1;A\n" against "1;A\n2;B\n" the message shows an empty line 2 beside "2;B". If the sole difference is a missing final newline, both quoted lines are empty, but the line number still points to the end of the text.

`sameMarket()` applies this to each row of the table and collects all the differences, rather than stopping at the first. That matters for diagnosis: if the daily history and the intraday feed both differ between equal seeds, the common cause is probably the generator, whereas a single differing page points to that page. The seed test needs just one `EXPECT_TRUE` for this, and its two `EXPECT_NE` checks stay, now on `dailyHistory` and `intraday`.

The newline check moves into `marketOf()`, so it now applies to every service that the function starts, including the one for seed 43 and the one that supplies the default tree for the generated shares. I expect this to hold for seed 43 as well: its tree already has to equal that of seed 42, and the other pages probably have the same layout with different numbers.

The login check goes into a small helper, `logIn()`, which expects "STATUS:logged" as the first line. The `StandinTest` fixture already expects exactly that from the same `login()` call, so this asks for nothing new from the service. The test about the time before the opening uses the helper, and so does the generated shares test. The latter also gets an `ASSERT_TRUE(service.isRunning())`, because looking into a tree from a service that did not start makes no sense. `marketOf()` returns a value and therefore cannot use a fatal assertion, so it calls `ADD_FAILURE()` and returns the empty market early.

In the generated shares test the default tree becomes `plainTree`, still fetched before the service with `--shares 3` is built, since the `<<` there appends to `arguments` itself. Its comparison goes through `sameReply()`, so an extra or altered node is shown as a line. What the tests must keep pinning down is unchanged: equal seeds give equal replies, another seed changes the daily history and the intraday feed, and the tree is the same for both seeds. The introductory comment also has to change, because it speaks of eight replies compared by index.

@@ -1,40 +1,119 @@
 /*
  * Checks the simulated market: that a seed fixes it, how the trading day opens and rolls over, and
- * how generated shares and bad options are handled. marketReplies() starts a service, logs in and
- * gathers eight replies in a fixed order, which tests then compare by index between runs.
+ * how generated shares and bad options are handled. marketOf() starts a service, logs in and
+ * gathers the replies listed in MarketParts, which tests then compare by name between runs.
  * argumentsWithSeed() pins day, start time and speed, leaving the seed as the one thing that
  * differs. Tests about time move the clock through the control call and need no waiting.
  */
 #include "StandinTestSupport.h"
 
 #include <QSet>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // The complete body, newline included, so the tests can compare it for equality.
 const QByteArray NoIntradayData = QByteArrayLiteral("ERR09: Nincs még napon belüli adat!\n");
 
-// The replies that carry the market, in one list, for a service started with the given arguments.
-QList<QByteArray> marketReplies(const QStringList &arguments)
-{
+// The replies that carry the market, each under its own name. The struct holds reply bodies and
+// nothing else; the size check below relies on that.
+struct Market
+{
+    QByteArray dailyHistory;
+    QByteArray history5;
+    QByteArray intradayHistory;
+    QByteArray tickerList;
+    QByteArray intraday;
+    QByteArray quoteBoard;
+    QByteArray orderBook;
+    QByteArray weeks;
+};
+
+// How one of these replies is asked for, and what failure messages call it.
+struct MarketPart
+{
+    const char *name;
+    const char *page;
+    const char *type; // of a history; null for the pages that take none
+    QByteArray Market::*body;
+};
+
+const MarketPart MarketParts[] = {
+    {"daily history", "getdata.php", "daily", &Market::dailyHistory},
+    {"5 history", "getdata.php", "5", &Market::history5},
+    {"intraday history", "getdata.php", "intraday", &Market::intradayHistory},
+    {"tickerlist", "tickerlist.php", nullptr, &Market::tickerList},
+    {"intraday", "intraday.php", nullptr, &Market::intraday},
+    {"bettable", "bettable.php", nullptr, &Market::quoteBoard},
+    {"best5", "best5.php", nullptr, &Market::orderBook},
+    {"weeks", "weeks.php", nullptr, &Market::weeks},
+};
+static_assert(sizeof(Market) == std::size(MarketParts) * sizeof(QByteArray),
+              "each member of Market needs its row in MarketParts");
+
+void logIn(StandinClient &client)
+{
+    EXPECT_EQ(client.login().lines().value(0), QByteArrayLiteral("STATUS:logged"));
+}
+
+// The market of a service started with the given arguments.
+Market marketOf(const QStringList &arguments)
+{
+    // A test may start several services, so each failure in here names the arguments of its own.
+    SCOPED_TRACE("service started with " + arguments.join(u' ').toStdString());
+    Market market;
     StandinService service(arguments);
+    if (!service.isRunning()) {
+        ADD_FAILURE() << "the service did not start";
+        return market;
+    }
     StandinClient client(service);
-    client.login();
-    QList<QByteArray> replies;
+    logIn(client);
     // The same day as in argumentsWithSeed(), so the history asked for ends on the simulated day.
     const QDate day(2026, 12, 16);
-    // The order fixes the indexes the tests use: 0 to 2 are the daily, 5 and intraday histories,
-    // then come 3 tickerlist, 4 intraday, 5 bettable, 6 best5 and 7 weeks. Add new replies at the
-    // end.
-    for (const char *type : {"daily", "5", "intraday"}) {
-        const QByteArray body = "id=10&type=" + QByteArray(type) +
-                                "&from=" + day.addDays(-5).toString(u"yyyy-MM-dd").toLatin1() +
-                                "&to=" + day.toString(u"yyyy-MM-dd").toLatin1() + " 23:59:59&prog=quorvel";
-        replies << client.post(QStringLiteral("getdata.php"), body).body;
-    }
-    for (const char *page : {"tickerlist.php", "intraday.php", "bettable.php", "best5.php", "weeks.php"})
-        replies << client.post(QString::fromLatin1(page), "id=10&position=0&prog=quorvel").body;
-    return replies;
+    const QByteArray period = "&from=" + day.addDays(-5).toString(u"yyyy-MM-dd").toLatin1() +
+                              "&to=" + day.toString(u"yyyy-MM-dd").toLatin1() + " 23:59:59";
+    for (const MarketPart &part : MarketParts) {
+        QByteArray body = QByteArrayLiteral("id=10&position=0&prog=quorvel");
+        if (part.type)
+            body = "id=10&type=" + QByteArray(part.type) + period + "&prog=quorvel";
+        QByteArray &reply = market.*part.body;
+        reply = client.post(QString::fromLatin1(part.page), body).body;
+        // Two empty replies would also be equal; asking for a line rules that out.
+        EXPECT_GT(reply.count('\n'), 0) << part.name;
+    }
+    return market;
+}
+
+// Whether two replies are equal byte for byte. If not, the message shows the first line that
+// differs; a line past the end of the shorter reply is shown as empty.
+::testing::AssertionResult sameReply(const QByteArray &left, const QByteArray &right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> leftLines = left.split('\n');
+    const QList<QByteArray> rightLines = right.split('\n');
+    qsizetype i = 0;
+    while (i < leftLines.size() && i < rightLines.size() && leftLines[i] == rightLines[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is \"" << leftLines.value(i).toStdString() << "\" in one and \""
+           << rightLines.value(i).toStdString() << "\" in the other";
+}
+
+// Whether all replies of two markets are equal. If not, the message names each one that differs.
+::testing::AssertionResult sameMarket(const Market &left, const Market &right)
+{
+    std::string differences;
+    for (const MarketPart &part : MarketParts) {
+        const ::testing::AssertionResult same = sameReply(left.*part.body, right.*part.body);
+        if (!same)
+            differences += std::string("\n") + part.name + ": " + same.message();
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the markets differ in" << differences;
 }
 
 QStringList argumentsWithSeed(const char *seed)
@@ -50,18 +129,14 @@
 
 TEST(StandinMarket, SameSeedGivesTheSameMarketAndAnotherSeedAnother)
 {
-    const QList<QByteArray> first = marketReplies(argumentsWithSeed("42"));
-    const QList<QByteArray> second = marketReplies(argumentsWithSeed("42"));
-    const QList<QByteArray> other = marketReplies(argumentsWithSeed("43"));
-    ASSERT_EQ(first.size(), 8);
-    // Two lists of empty replies would also be equal. Asking for a line in each reply rules that
-    // out, and catches a service that failed to start, which marketReplies() does not check.
-    for (const QByteArray &reply : first)
-        EXPECT_GT(reply.count('\n'), 0);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first[0], other[0]);
-    EXPECT_NE(first[4], other[4]);
-    EXPECT_EQ(first[3], other[3]) << "the instrument tree does not depend on the seed";
+    const Market first = marketOf(argumentsWithSeed("42"));
+    const Market second = marketOf(argumentsWithSeed("42"));
+    const Market other = marketOf(argumentsWithSeed("43"));
+    EXPECT_TRUE(sameMarket(first, second));
+    EXPECT_NE(first.dailyHistory, other.dailyHistory);
+    EXPECT_NE(first.intraday, other.intraday);
+    EXPECT_TRUE(sameReply(first.tickerList, other.tickerList))
+        << "the instrument tree does not depend on the seed";
 }
 
 TEST(StandinMarket, BeforeTheOpeningThereIsNoIntradayData)
@@ -72,7 +147,7 @@
         {QStringLiteral("--speed"), QStringLiteral("0"), QStringLiteral("--start"), QStringLiteral("8:30")});
     ASSERT_TRUE(service.isRunning());
     StandinClient client(service);
-    client.login();
+    logIn(client);
     EXPECT_EQ(client.post(QStringLiteral("intraday.php"), "prog=quorvel&position=0").body, NoIntradayData);
     ASSERT_TRUE(service.control(QStringLiteral("clock"), "time=9:30"));
     EXPECT_GT(client.post(QStringLiteral("intraday.php"), "prog=quorvel&position=0").lines().size(), 10);
@@ -128,10 +203,11 @@
     QStringList arguments = argumentsWithSeed("42");
     // Must run before the service below is built: the << there appends to arguments itself, and
     // this tree would then have the generated shares too.
-    const QList<QByteArray> plain = marketReplies(arguments);
+    const QByteArray plainTree = marketOf(arguments).tickerList;
     StandinService service(arguments << QStringLiteral("--shares") << QStringLiteral("3"));
+    ASSERT_TRUE(service.isRunning());
     StandinClient client(service);
-    client.login();
+    logIn(client);
     const QList<QByteArray> tree = client.post(QStringLiteral("tickerlist.php"), "prog=quorvel").lines();
     QList<QByteArray> generated;
     QSet<QByteArray> codes;
@@ -163,7 +239,7 @@
     withoutGenerated.removeIf([&](const QByteArray &line) { return generated.contains(line); });
     // lines() leaves no final newline, so one is added back before the byte-for-byte comparison
     // with the default tree.
-    EXPECT_EQ(withoutGenerated.join('\n') + '\n', plain[3]);
+    EXPECT_TRUE(sameReply(withoutGenerated.join('\n') + '\n', plainTree));
 
     const QByteArray board = client.post(QStringLiteral("bettable.php"), "prog=quorvel").body;
     const QByteArray book = client.post(QStringLiteral("best5.php"), "prog=quorvel").body;
